The code that reads a bulletin piece by piece uses a signed length in which -1 sometimes means a read error. Other read errors come back as a normal length, so the loop has to check in several ways and cast the length back and forth. Make this reading path simpler to follow, with one way to recognise a read error. The output, the messages and the exit status must stay as they are.

Today `read_piece` reports a read error in two ways. If `fread` delivers nothing and the stream has an error, it returns -1. If some bytes arrived before the error, it returns their count, and only `std::ferror` still tells that something went wrong. So `show_files` cannot rely on the return value: it tests for a negative `n`, and after the loop it asks `std::ferror` anyway to set `kExitUnreadable`. The signed type also forces `std::size_t(n)` casts, and -1 is reused for a file that could not be opened, which is why the error branch needs its own `if (in)` before closing.

The stream already remembers the error until `close_bulletin`, so the sentinel carries no extra information. I make `read_piece` return the plain `std::size_t` from `fread` and keep its only other duty, the message naming the file. The caller then has two simple facts: a piece shorter than `kReadSize` is the last one, and `std::ferror(in)` says whether the reading failed. Returning a struct with a length and an error flag would also remove the -1, but it would copy state that the `FILE` already holds.

In `show_files`, a failed open is dealt with first, so the rest can assume a valid stream. The bulletin is shown when the first piece has bytes or the stream has no error. That condition keeps an empty file as a shown bulletin and leaves out a directory, whose first read fails with nothing delivered. Whether the bulletin was shown or not, one `std::ferror` check sets the status and one `close_bulletin` call follows. The stream is now closed after `end()` instead of before it, which is harmless because `end()` never receives the input stream.

Take a first read that delivers 100 bytes and then fails. At present `read_piece` prints the message and returns 100, the bytes are fed, the loop stops because 100 is below `kReadSize`, and `std::ferror` sets the status. With the new code, `n` is 100, the bytes are fed once, the `while` does not run, and the same status follows. Now take a full first piece followed by a read that fails with no bytes. At present the second `n` is -1 and the loop breaks. In the new code `n` is 0, `decoder.feed` gets an empty piece, and the loop ends. An empty piece is already fed today for an empty file, and the decoder promises the same result for any split, so this changes nothing in the output.

A test should pin down an empty file, a file of exactly `kReadSize` bytes, one a byte longer, and a directory named between two readable files. The directory should give one message, no section of its own and `kExitUnreadable`, while both neighbours are still shown. An error in the middle of a file is harder to provoke portably, so I would check that path by reading the code.

@@ -97,15 +97,13 @@
   return in;
 }
 
-// Reads the next piece of `in` into `buffer`; its length, or -1 after a read error
-// (with a message naming the file `name`).
-long read_piece(std::FILE* in, const std::string& name, unsigned char* buffer) {
+// Reads the next piece of `in` into `buffer`; its length, below kReadSize only for the
+// last piece. A read error gives a message naming the file `name` and stays set in
+// `in`; the bytes read before it still count.
+std::size_t read_piece(std::FILE* in, const std::string& name, unsigned char* buffer) {
   std::size_t n = std::fread(buffer, 1, kReadSize, in);
-  if (n < kReadSize && std::ferror(in)) {
-    file_error(name, errno);
-    return n > 0 ? long(n) : -1;  // the bytes read before the error are still shown
-  }
-  return long(n);
+  if (n < kReadSize && std::ferror(in)) file_error(name, errno);
+  return n;
 }
 
 void close_bulletin(std::FILE* in) {
@@ -125,23 +123,23 @@
   int status = kExitOk;
   for (const std::string& f : files) {
     std::FILE* in = open_bulletin(f);
-    long n = in ? read_piece(in, f, buffer) : -1;
-    if (n < 0) {
-      if (in) close_bulletin(in);
+    if (!in) {
       status = kExitUnreadable;
       continue;
     }
-    begin(shown_name(f));
-    for (;;) {
-      decoder.feed(buffer, std::size_t(n));
-      if (std::size_t(n) < kReadSize) break;
-      n = read_piece(in, f, buffer);
-      if (n < 0) break;
+    std::size_t n = read_piece(in, f, buffer);
+    if (n > 0 || !std::ferror(in)) {
+      begin(shown_name(f));
+      decoder.feed(buffer, n);
+      while (n == kReadSize) {
+        n = read_piece(in, f, buffer);
+        decoder.feed(buffer, n);
+      }
+      decoder.finish();
+      end();
     }
     if (std::ferror(in)) status = kExitUnreadable;
-    decoder.finish();
     close_bulletin(in);
-    end();
   }
   return status;
 }
